The whole-run test prints only totals when the run succeeds, and when the run exceeds its time limit the message describes only the final moment. Neither shows where the time went. Both should give, for each dungeon reached, the time played there and its slowest room, with that room's time next to the per-room limit, so that a slow room is noticed early.

Runner::frame advances the game and adds FRAME to one running total, time. The success summary prints that total with the time in play, the kills, the lifts and the reward. The TIME_LIMIT assertion prints where(), which describes the state at the moment of failure. The loop also compares the time spent in the current room with ROOM_LIMIT, but a room that passes leaves no trace of how close it came. A balance change that makes one room far slower therefore stays hidden in the totals until a limit is exceeded.

I record the time in Runner::frame, because every frame goes through it and the time cannot drift from what was actually played. The function reads the scene and the stage before calling update, then charges the frame to that stage if the scene was Play. A frame that leads into the next room belongs to the room where it began, and so does the frame that ends the run. The title, the lobby and the results screen add nothing. Timing rooms only when the stage changes would need a special case for the last room, and it would miss the unfinished room when the run times out.

The report is a separate method, pace(), and not part of where(). The message for a hero stuck in a room needs only the current state, whereas the overall time limit is the failure for which the history matters. pace() writes one line per dungeon, which keeps the output short, and prints ROOM_LIMIT beside the slowest room so that the margin can be read directly. Rooms are identified by their zero-based stage, the same number that the game uses. The grouping assumes five rooms to a dungeon in stage order, which agrees with the floor plan of 30 rooms, dungeons 0 to 5 and floor rooms 0 to 4.

Suppose the first five rooms take 10, 12, 8, 14 and 40 s. At present the summary only includes those 84 s in its totals. With the new report, the first line says that dungeon 0 took 84 s and that its slowest room was stage 4 with 40 s. If the run instead times out in stage 11, room_time has twelve entries and the third line covers only stages 10 and 11, including the unfinished time in stage 11. The inner loop stops at the end of the vector, so a partly played dungeon is safe. On a tie, the earlier room is named.

I add no assertion on these times. They depend on the balance of the game, and a tighter bound would be a guess, while the existing limits still decide whether the run passes. The totals line keeps its text and the dungeon lines follow it. In the timeout message, they start on a new line after where(). The recording does not change the controls or the game, so the scripted run plays exactly as before.

@@ -32,10 +32,35 @@
     float idle = 0;         // s without a hit landed while an enemy stands
     float dealt = 0;        // damage dealt a frame ago
     int lifts = 0;          // times the hero was lifted to its goal
-
+    std::vector<float> room_time; // s of game time played in each room, by stage
+
+    static constexpr std::size_t DUNGEON_ROOMS = 5; // rooms of one dungeon, in stage order
+
+    // A frame counts for the room it began in, also when it leads out of it.
     void frame(const ControlFrame& controls) {
+        const bool playing = game.scene == Scene::Play;
+        const uint64_t stage = game.stage;
         game.update(controls, FRAME);
         time += FRAME;
+        if (!playing) return;
+        if (stage >= room_time.size()) room_time.resize(stage + 1);
+        room_time[stage] += FRAME;
+    }
+
+    // Where the time went: a line for each dungeon reached, with its slowest room.
+    std::string pace() const {
+        std::ostringstream out;
+        for (std::size_t first = 0; first < room_time.size(); first += DUNGEON_ROOMS) {
+            float total = 0;
+            std::size_t slowest = first;
+            for (std::size_t s = first; s < room_time.size() && s < first + DUNGEON_ROOMS; s++) {
+                total += room_time[s];
+                if (room_time[s] > room_time[slowest]) slowest = s;
+            }
+            out << "[ run      ] dungeon " << first / DUNGEON_ROOMS << " took " << total << " s, its slowest room stage "
+                << slowest << " with " << room_time[slowest] << " s of the " << ROOM_LIMIT << " s allowed\n";
+        }
+        return out.str();
     }
 
     // The nearest enemy still standing, if any.
@@ -146,7 +171,7 @@
     int offers = 0;
     float room_start = run.time;
     while (game.scene == Scene::Play) {
-        ASSERT_LT(run.time, TIME_LIMIT) << "the run ran out of time, " << run.where();
+        ASSERT_LT(run.time, TIME_LIMIT) << "the run ran out of time, " << run.where() << "\n" << run.pace();
         ASSERT_LT(run.time - room_start, ROOM_LIMIT) << "stuck in a room, " << run.where();
         ASSERT_TRUE(game.player) << run.where();
         if (game.panel == Panel::Offer) {
@@ -175,7 +200,8 @@
     EXPECT_EQ(game.meta.coins, paid);
     EXPECT_FALSE(game.meta.run); // a finished run cannot be resumed
     std::cout << "[ run      ] the whole run took " << run.time << " s of game time, " << game.run_time
-              << " s of it in play, " << game.kills << " kills, " << run.lifts << " lifts, reward " << game.reward << "\n";
+              << " s of it in play, " << game.kills << " kills, " << run.lifts << " lifts, reward " << game.reward << "\n"
+              << run.pace();
 
     // the results screen ignores A for 0.8 s, then goes back to the lobby
     run.frame(press(&ControlFrame::a));
